The maps that MatchPages returns are only as exact as its search grid. Shifts are whole pixels and the scale is one of the tried steps, so even the right match can miss by about a pixel near the page edges. It is also half a pixel off wherever the two pages' heights or widths differ by an odd number. Whatever uses the maps starts from that error. The returned maps should follow the line profiles to fractions of a pixel and of a scale step. The number of matches, their order and their scores should stay as they are.

MatchPages is a grid search. For every tried scale it asks BestShifts for the best shifts of the rows and of the columns, combines them into ways, and turns the best distinct ways into maps. The grid's resolution goes straight into the result: Way holds X and Y as int, its Scale is one of the loop's values, and Turned receives exactly those numbers.

The scale error grows with distance from the middle. The loop advances by kScaleStep, which is 0.0015, so a true scale can lie 0.00075 from the nearest one tried. For a line 1000 pixels from the middle that is 0.75 pixels. A whole-pixel shift can add up to half a pixel more, so a correct match can be over a pixel off where frames and axes often lie.

The half pixel is systematic in one common case. BestShifts measures from a middle of 0.5 * (size - 1) and rounds each spike's place with lround. When one page has an odd number of rows and the other an even number, the two middles differ by half a pixel. The true shift is then a half as well, and an int cannot hold it.

Take a page of 1000 rows and one of 1001, each with a single line at row 100 and the same smoothed profile of 1/3, 2/3, 1, 2/3, 1/3 around it, at a fixed scale of 1. The spike at the line's centre has the place -399.5, and the second page's middle is 500, so the sum 100.5 rounds to 101. The best shift is therefore -1, with a perfect row correlation. The map, however, sends row 100 to 500 - 1 - 399.5, which is 99.5 instead of 100.

A finer grid is the obvious alternative, but it is the wrong place to spend time. Halving the scale step doubles the calls to BestShifts, each of which walks the whole range of shifts for every spike, and the shifts would still be whole. The search only has to find the right hill. Climbing to its top matters just for the few ways that survive in `taken`, so I refine those and leave the search grid alone.

Refinement needs a score that changes smoothly with scale and shift. ScoreAt therefore does not round a spike's place but reads the profile between its two neighbouring places, weighted by distance. Anything that falls off either end contributes nothing. Its sum is divided by the same product of lengths that BestShifts uses.

Linear interpolation alone does not locate a fractional shift, because its score is piecewise linear in the shift and so has its maximum at a kink. PeakNear instead takes three scores one place apart and puts a parabola through them. In the example above, the correlations at shifts -2, -1 and 0 come to about 0.684, 0.921 and 0.921. The vertex lies half a place above -1, so the shift becomes -0.5 and row 100 maps to row 100.

The parabola is only meaningful when its middle score is the highest. If the lines lie mostly on one side of the page, a changed scale also moves the best shift, so PeakNear first walks towards the higher neighbour, at most kSoft places. One scale step moves a line 1300 pixels from the middle by about two places, which that walk covers. If a neighbour is still higher afterwards, or the three scores do not bend downward, it returns the whole-place position without extrapolating.

For the scale, Refined starts at the way's own value and tries a step to either side, halving the step four times. Suppose two equally large pages have lines 1000 pixels on both sides of the middle, and the chosen scale is 0.0005 too large. Today those lines land half a pixel out. The halvings leave scale errors of 0.00025, 0.000125, 0.0000625 and finally about 0.00003, which is 0.03 pixels at those lines. The step passed in is unit * kScaleStep, because the scale in a Way already includes unit.

I keep one scale for both directions, although Turned accepts two. A page with a single level line says almost nothing about its vertical scale, since a shift can compensate for any change there, and a separate scale for the rows could drift. With a shared scale the columns still hold it in place. A move also has to improve the combined score strictly, and the four halvings together stay within one step of the original, so weak evidence cannot carry a way far.

The reported Score stays the one from the search, and so does the order. The interpolated score is not comparable with it: in the half-row example the search gives the rows a correlation of 1, while the interpolated neighbours give about 0.921 for a position that is actually better. Mixing the two would change a number whose scale callers may rely on. The registration code goes through the matches in a loop, and probably checks each map against the images, so more exact maps in the same order suit it best.

Two distinct ways might move slightly closer to each other when refined. I do not compare them again, because that would change how many matches come back, and the worst outcome is that a caller examines two similar maps. The extra cost is small: each way needs nine scales, with at most six scores per direction at each, and a score is a single pass over the spikes. BestShifts does a pass for each of hundreds of shifts at every scale.

To carry this through, the spikes, the target profile and the length of one direction now travel together as a Course, since the search and the refinement need the same three things. Shift and Way hold their shifts as double, and Way moves out of MatchPages so that Refined can use it. BestShifts still yields whole shifts and needs an explicit cast there, because a braced initialiser does not allow the int to narrow implicitly. The early return for a page without long runs tests the same products as before.

A test should build UprightPage values directly, with known lines. One case should give the target one row more and expect the line's row to map onto itself within a small fraction of a pixel, where the present result is half a pixel off. Another should place lines far out on both sides, at a scale between two tried ones, and check the mapped positions at those lines. A third, with a single level line and several upright ones, should check that the scale stays near the one the columns imply. It is also worth asserting that the scores never increase along the returned list.

@@ -3,8 +3,9 @@
  * UprightPageOf finds a page's ink, turns it upright and keeps, for every row and column, the
  * smoothed share of it lying in long runs. MatchPages takes the strong places of one page's
  * profiles as spikes and slides them over the other page's profiles at scales near one. It scores
- * rows and columns apart with BestShifts and turns the best distinct combinations into maps
- * between the two ink images, passing through each page's upright frame.
+ * rows and columns apart with BestShifts, follows the best distinct combinations with Refined to
+ * parts of a pixel and of a scale step, and turns them into maps between the two ink images,
+ * passing through each page's upright frame.
  */
 #include "finding_axes/page_match.h"
 
@@ -87,21 +88,32 @@
   return std::sqrt(sum);
 }
 
+/// The rows of two pages, or their columns, that are laid on each other.
+struct Course {
+  std::vector<Spike> Spikes;     // of the one page
+  const std::vector<float>& To;  // the other page's profile
+  double Length;                 // what a sum of products is divided by to be a correlation
+};
+
+Course CourseOf(const std::vector<float>& from, const std::vector<float>& to) {
+  return {SpikesOf(from), to, LengthOf(from) * LengthOf(to)};
+}
+
 struct Shift {
-  int By = 0;
+  double By = 0;  // whole from BestShifts, any from PeakNear
   double Score = 0;
 };
 
-/// The best shifts of the profile `to` against the spikes, whose distances grow by `scale`.
-std::vector<Shift> BestShifts(const std::vector<Spike>& spikes, const std::vector<float>& to,
-                              double scale, double length) {
+/// The best whole shifts of a course, the distances of whose spikes grow by `scale`.
+std::vector<Shift> BestShifts(const Course& course, double scale) {
+  const std::vector<float>& to = course.To;
   constexpr std::size_t kMost = 3;
   // Shifts reach a quarter of the profile, at least 100 places: a profile of 1000 tries -250 to
   // 250.
   const int size = static_cast<int>(to.size()), reach = std::max(size / 4, 100);
   const double middle = 0.5 * (size - 1);
   std::vector<double> scores(2 * reach + 1);
-  for (const Spike& spike : spikes) {
+  for (const Spike& spike : course.Spikes) {
     const int place = static_cast<int>(std::lround(middle + scale * spike.Place));
     // Keeps place + by inside `to`; a spike that lands outside it gives no shift at all.
     const int first = std::max(-reach, -place), last = std::min(reach, size - 1 - place);
@@ -113,12 +125,79 @@
     // place is kept; zero scores are never peaks.
     const bool falls = (i > 0 && scores[i - 1] > scores[i]) ||
                        (i + 1 < static_cast<int>(scores.size()) && scores[i + 1] >= scores[i]);
-    if (scores[i] > 0 && !falls) best.push_back({i - reach, scores[i] / length});
+    if (scores[i] > 0 && !falls)
+      best.push_back({static_cast<double>(i - reach), scores[i] / course.Length});
   }
   const auto better = [](const Shift& a, const Shift& b) { return a.Score > b.Score; };
   std::sort(best.begin(), best.end(), better);
   // Only the three highest peaks stay, so MatchPages tries at most nine ways per scale.
   if (best.size() > kMost) best.resize(kMost);
+  return best;
+}
+
+/// The score of a course at any shift, whole or not: the profile is read between its places.
+double ScoreAt(const Course& course, double scale, double by) {
+  const int size = static_cast<int>(course.To.size());
+  const double middle = 0.5 * (size - 1);
+  double sum = 0;
+  for (const Spike& spike : course.Spikes) {
+    const double place = middle + scale * spike.Place + by, whole = std::floor(place);
+    const int at = static_cast<int>(whole);
+    const double part = place - whole;
+    if (at >= 0 && at < size) sum += spike.Share * (1 - part) * course.To[at];
+    if (at + 1 >= 0 && at + 1 < size) sum += spike.Share * part * course.To[at + 1];
+  }
+  return sum / course.Length;
+}
+
+/// The top of a course's score near the shift `by`, to a part of a place.
+Shift PeakNear(const Course& course, double scale, double by) {
+  double before = ScoreAt(course, scale, by - 1), here = ScoreAt(course, scale, by),
+         after = ScoreAt(course, scale, by + 1);
+  // Another scale moves the top where the lines lie on one side of the page: a scale step by about
+  // two places for a line 1300 from the middle.
+  for (int walked = 0; walked < kSoft && std::max(before, after) > here; ++walked) {
+    if (after > before) {
+      by += 1;
+      before = here;
+      here = after;
+      after = ScoreAt(course, scale, by + 1);
+    } else {
+      by -= 1;
+      after = here;
+      here = before;
+      before = ScoreAt(course, scale, by - 1);
+    }
+  }
+  const double bend = before - 2 * here + after;
+  if (std::max(before, after) > here || bend >= 0) return {by, here};
+  // The vertex of the parabola through the three scores, at most half a place away.
+  const double off = 0.5 * (before - after) / bend;
+  return {by + off, here - 0.25 * (before - after) * off};
+}
+
+/// How one upright page lies on another: scaled about its middle, which is shifted by X and Y.
+struct Way {
+  double Scale;
+  double X, Y;
+  double Score;
+};
+
+/// The best way near one that the search found; `step` is the search's step of scale.
+Way Refined(const Course& rows, const Course& columns, const Way& way, double step) {
+  // A step of 0.0015 comes down to under 0.0001: a tenth of a pixel 1000 from the middle.
+  constexpr int kHalvings = 4;
+  const auto wayAt = [&](double scale) {
+    const Shift x = PeakNear(columns, scale, way.X), y = PeakNear(rows, scale, way.Y);
+    return Way{scale, x.By, y.By, x.Score + y.Score};
+  };
+  Way best = wayAt(way.Scale);
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    step /= 2;
+    const Way less = wayAt(best.Scale - step), more = wayAt(best.Scale + step);
+    const Way& better = more.Score > less.Score ? more : less;
+    if (better.Score > best.Score) best = better;
+  }
   return best;
 }
 
@@ -145,23 +224,16 @@
 }
 
 std::vector<PageMatch> MatchPages(const UprightPage& from, const UprightPage& to) {
-  const std::vector<Spike> rows = SpikesOf(from.Rows), columns = SpikesOf(from.Columns);
-  const double rowLength = LengthOf(from.Rows) * LengthOf(to.Rows);
-  const double columnLength = LengthOf(from.Columns) * LengthOf(to.Columns);
+  const Course rows = CourseOf(from.Rows, to.Rows), columns = CourseOf(from.Columns, to.Columns);
   std::vector<PageMatch> matches;
   // A page with no long runs in either course gives no match.
-  if (!(rowLength > 0 && columnLength > 0)) return matches;
-  struct Way {
-    double Scale;
-    int X, Y;
-    double Score;
-  };
+  if (!(rows.Length > 0 && columns.Length > 0)) return matches;
   std::vector<Way> ways;
   // Pages of different size may be reduced by different factors.
   const double unit = from.Ink.Scale / to.Ink.Scale;
   for (double scale = kLeastScale; scale <= kMostScale; scale += kScaleStep)
-    for (const Shift& y : BestShifts(rows, to.Rows, unit * scale, rowLength))
-      for (const Shift& x : BestShifts(columns, to.Columns, unit * scale, columnLength))
+    for (const Shift& y : BestShifts(rows, unit * scale))
+      for (const Shift& x : BestShifts(columns, unit * scale))
         ways.push_back({unit * scale, x.By, y.By, x.Score + y.Score});
   std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.Score > b.Score; });
   constexpr std::size_t kMost = 8;
@@ -183,9 +255,11 @@
   }
   const auto middle = [](int size) { return 0.5 * (size - 1); };
   for (const Way& way : taken) {
+    // Only the map is refined: the score stays the search's, by which the ways are in order.
+    const Way fit = Refined(rows, columns, way, unit * kScaleStep);
     const AffineMap map =
-        Turned(1, 0, way.Scale, way.Scale, middle(from.Upright.Width), middle(from.Upright.Height),
-               middle(to.Upright.Width) + way.X, middle(to.Upright.Height) + way.Y);
+        Turned(1, 0, fit.Scale, fit.Scale, middle(from.Upright.Width), middle(from.Upright.Height),
+               middle(to.Upright.Width) + fit.X, middle(to.Upright.Height) + fit.Y);
     // From `from`'s ink to its upright page, across by the map, then on to `to`'s ink.
     matches.push_back({Then(Then(Inverse(from.ToInk), map), to.ToInk), way.Score});
   }
